The web tab shows pages that are meant to be read, but the page view takes no keyboard focus, so a page taller or wider than the panel can be moved only with the mouse. Operators work this terminal from the keyboard, and a long reply or report leaves them reaching for the wheel. While the web tab holds the keyboard, the arrow keys, Page Up, Page Down, Home and End should scroll the page shown. Esc and F12 must go on leaving the tab as they do now, and the page view must still not take the focus.

The panel is built so that the keyboard never settles in the browser. The TWeb_Tab widget has Qt::StrongFocus and holds the keyboard while the tab shows, and Criar_Navegador gives WBrowser_Return the policy Qt::NoFocus. The comment there gives the reason: the main window's Esc and F12 leave the tab, so the keys must stay where the window can act on them. That also means the engine never receives the keys it would normally use for scrolling.

The cost falls on anyone reading a page longer than the panel. TWeb_Tab does nothing with an arrow or Page Down key, so the page stays where it is. The panel receives upload replies, and the sales list opens web addresses in it through Abrir_URL, so pages of more than one screen are to be expected.

The obvious alternative is to let the view take the focus and scroll by itself. I reject it because it undoes what the comment protects: Esc and F12 would go to the engine first, and a page with a form field could swallow typing. Another option is to pass key events on to the view's focus proxy. That depends on how the engine treats keys sent to a widget without focus, which I would rather not rely on. Asking the page to scroll is direct, and it leaves the focus rules as they are.

So I keep the focus on TWeb_Tab and give it eight QShortcut objects, one for each reading key. Each one runs a short script in the page through QWebEnginePage::runJavaScript. A file-local table pairs the key with the script, and a file-local function, Teclas_Leitura, walks the table. The class declaration needs no new member, because the shortcuts are children of the widget and the connections use the view as their context object. If the view were destroyed, the connections would go with it.

The shortcut context matters. With Qt::WidgetShortcut a key acts only when TWeb_Tab itself has the focus, so the same arrow keys in the sales list or in a text field of another tab are untouched. A window-wide context would be broader than the need and more likely to clash with shortcuts elsewhere. Esc and F12 are not in the table, so they take the same path as today. A shortcut consumes the key press but not the release, and the main window's key handler is called FormKeyUp, so it probably works on releases. It is still worth checking that nothing in the window expects presses of these eight keys while the web tab is current.

The steps follow what a reader expects from a browser. An arrow moves 40 pixels, and Page Up and Page Down move nine tenths of the visible height, so that a few lines stay in view as a reference. Home and End keep the horizontal position and go to the top or the bottom. For End I pass scrollTo a very large offset instead of measuring the document, because the browser limits the position to the end of the page. That avoids the difference between documents with and without a doctype in which element reports the height.

As an example, take a page 3000 pixels tall in a view 800 pixels tall, standing at the top. Today Down, Page Down and End all leave the vertical position at 0. With the shortcuts, Down takes it to 40. From the top, Page Down takes it to 720, which is 0.9 times 800, and End takes it to 2200, where the last line is in view. Up at the top stays at 0, since the browser does not scroll past the edge. A held key repeats, because QShortcut repeats by default, so holding Down keeps scrolling.

The scripts run in QWebEngineScript::ApplicationWorld and not in the page's own world. A page that defines its own scrollBy or scrollTo on window therefore does not change what the keys do. The scripts move the window only, so a box inside a page that has its own scroll bar keeps its position. I accept that, since these pages are documents to read from top to bottom.

The shortcuts are made in Criar_Navegador, right after the view gets its focus policy. This keeps the arrangement in which the engine starts with the first page, and until a page exists the keys have nothing to move. The function returns early once the view exists, so the set is made once and no key becomes ambiguous through a second copy. The two comments about where the keys go need rewording, because they would otherwise say that the window gets them all.

A test should load a tall text, wait for loadFinished, give TWeb_Tab the focus and send Page Down, then read window.scrollY and expect a value above 0. Home should bring it back to 0, and End should reach the document height less the view height. It should also check that the view's focus policy is still Qt::NoFocus and that TWeb_Tab still has the focus after the keys. Since runJavaScript is asynchronous, the test has to poll for the position and not read it once.

@@ -8,8 +8,12 @@
 #include "sale/Principal_Unit.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWebEnginePage>
+#include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
@@ -17,9 +21,50 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// A reading key and the script that moves the page for it.
+struct TRolagem {
+    const char* tecla; // as QKeySequence writes it
+    const char* script;
+};
+
+// An arrow moves 40 pixels; a page is nine tenths of the visible height, so that the last
+// lines read stay in view. The browser stops at the page's edges: the offset of End only
+// has to be larger than any page.
+constexpr TRolagem Rolagens[] = {
+    {"Up", "window.scrollBy(0, -40)"},
+    {"Down", "window.scrollBy(0, 40)"},
+    {"Left", "window.scrollBy(-40, 0)"},
+    {"Right", "window.scrollBy(40, 0)"},
+    {"PgUp", "window.scrollBy(0, -0.9 * window.innerHeight)"},
+    {"PgDown", "window.scrollBy(0, 0.9 * window.innerHeight)"},
+    {"Home", "window.scrollTo(window.scrollX, 0)"},
+    {"End", "window.scrollTo(window.scrollX, 1e9)"},
+};
+
+// The reading keys: while `dono` itself has the keyboard they scroll the page of
+// `navegador`, which never takes the focus for it.
+void Teclas_Leitura(QWidget* dono, QWebEngineView* navegador) {
+    for (const TRolagem& r : Rolagens) {
+        const QString script = QString::fromLatin1(r.script);
+        auto* atalho =
+            new QShortcut(QKeySequence::fromString(QString::fromLatin1(r.tecla)), dono);
+        atalho->setContext(Qt::WidgetShortcut); // the other tabs keep these keys
+        // Not in the page's own world, where its scripts may have replaced the functions.
+        QObject::connect(atalho, &QShortcut::activated, navegador, [navegador, script] {
+            navegador->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld);
+        });
+    }
+}
+
+} // namespace
+
 TWeb_Tab::TWeb_Tab(QWidget* tab) : QWidget(tab) {
     setObjectName(QStringLiteral("Lyt_Web_Tab"));
-    setFocusPolicy(Qt::StrongFocus); // holds the keyboard while the tab shows
+    // Holds the keyboard while the tab shows: the reading keys (Teclas_Leitura) move the
+    // page, the others go on to the main window.
+    setFocusPolicy(Qt::StrongFocus);
     auto* tabLayout = new QVBoxLayout(tab);
     tabLayout->setContentsMargins(0, 0, 0, 0);
     tabLayout->addWidget(this);
@@ -60,10 +105,12 @@
     s->setDefaultTextEncoding(QStringLiteral("utf-8"));
 #endif
     Rct_WeBrowser->layout()->addWidget(WBrowser_Return);
-    // The pages are read, not typed into: the keys stay with the main window, whose Esc
-    // and F12 leave the tab. The engine's first start takes the keyboard away from the
-    // window (with no window manager nothing gives it back): it is given back here.
+    // The pages are read, not typed into: the view gets no keys. Those that scroll are
+    // taken by this tab, the others stay with the main window, whose Esc and F12 leave
+    // the tab. The engine's first start takes the keyboard away from the window (with no
+    // window manager nothing gives it back): it is given back here.
     WBrowser_Return->setFocusPolicy(Qt::NoFocus);
+    Teclas_Leitura(this, WBrowser_Return);
     connect(WBrowser_Return, &QWebEngineView::loadFinished, this, [this] { Devolver_Teclado(); });
     return WBrowser_Return;
 }
